The stage initialiser tests say too little about how results depend on the number of players. Inventory and held times are checked for a lone player, so code that always served the first player, or that reset everyone at once, would pass. The particle halving on Streets and Depot is checked only with two or three players, and the character slot count only with one. Please cover games of several players for inventories, held times and character slots, and cover a lone player and four players for the halving. No existing check may be lost.

The initialisers in question take no player argument. `alloc_additional_item_slots` and `reinit_gunheld_totaltime` work on `g_CurrentPlayer`, which `set_cur_player` switches, so a correct stage load has to call them once per player. A test with a single player cannot tell "the current player" from "the first player" or from "all players", because the three are then the same record. That is the main gap I want to close.

The effect pool rows have a related gap. The two rows on the halved stages are Streets with two players, expecting 50 particles, and Depot with three, expecting 33. The documented rule is 200 over the players, halved on those stages, with no condition on the player count. Code that halved only in a multiplayer game would satisfy both rows and still be wrong for a lone player.

Three extra rows settle this. One player on Streets must get 200 / 1 / 2 = 100 particles, where code that halves only for several players would give 200. One player on Depot, with the explosion setting on, must get 100 as well. Four players on Depot must get 200 / 4 / 2 = 25. The scorch column is true for the two rows with a lone player and false for the row with four, in line with decals existing only in a one-player game.

I append these rows and do not sort them in among the others, because the order probably matters to the checks in the loop: each row starts from what the row before it leaves behind. At the end they also add a useful transition. The four-player Bunker 1 row leaves no scorch buffer, and the one-player Streets row straight after it has to bring one back.

For the character slots the rule is the guard count plus 10, and the present rows cover 0 and 12 guards without naming a player count. I add a `players` field and a row with 12 guards and four players, which must still give 22. If someone later reserved a slot per player in that function, the row would get 26 and fail. I place it between the two existing rows so that the loop ends with one player again, since the statements that follow it in the same test probably rely on that.

For the inventories I prefer a separate test to stretching the existing one. The existing test mixes character slots with a single player's values and is easy to read as it is. The new one has a different shape: it gives each player a turn, and after each turn it looks at all of them. Players up to and including the current one must be ready, and those after it must still hold their leftovers. This catches a call that writes to the wrong record as well as a call that writes to too many.

That check needs leftovers that cannot be mistaken for results. I put them in one fixture helper: a null `p_itemcur`, -1 for `equipmaxitems`, 4 for `equipcuritem`, 1 for `equipallguns`, 300 for each held time, and a non-null `ptr_inventory_first_in_cycle`. Each differs from what the initialisers leave. The borrowed pointer is the player record's own address, which is enough because the initialiser is expected to overwrite it and not to follow it.

Take three players with 5 extra items. After the first turn `equipmaxitems` must read 35, -1, -1, and after the second 35, 35, -1. Code that always served the first player would still show 35, -1, -1 after the second turn and fail there. With a lone player the same faulty code gives 35, exactly as correct code does.

The other rows use two players with no extra items, giving 30, and four players with 12, giving 42. They pin down that the 30 basic slots are per player and not shared. At the end of each row I also compare the `p_itemcur` pointers pairwise, because equal counts would not reveal two players who had been handed the same block. I do not check that the blocks are far enough apart, since that would need the item record's size, which this test has no other reason to know.

Both calls are made within a turn before anything is checked. The test therefore does not show which of the two resets a given field. I accept that, because its question is whose record changes. It also means that at the end of a row every player has been reset by the initialisers, so nobody is left with the all-guns flag set.

Switching the current player is new for this fixture, so the teardown has to undo it. `tst::usePlayers(1)` probably makes the first player current already, but I have not confirmed that, and an explicit `set_cur_player(PLAYER_1)` after it costs one statement. It belongs in the teardown and not at the end of the test, because a failing `ASSERT` would skip the latter. The new test also asserts that `g_CurrentPlayer` is the expected slot after each switch, so a broken switch is reported as such and not as a string of wrong inventories.

One assumption remains to be checked: `tst::usePlayers` has to give each player a record of its own in `g_playerPointers`. That is very likely, since those slots are what defines the present players, and the per-turn checks would fail at once if two slots shared a record. No production code is involved, and the expected values all follow from the documented rules. The comment at the top of the file gains the inventories and held times, so that its list of subjects matches what the tests cover.

@@ -1,5 +1,6 @@
 // The boot- and stage-time initialisers: the texture pool's size, the effect pools, the slot
-// counts, the random lists and the animation entry tables.
+// counts, each player's inventory and held times, the random lists and the animation entry
+// tables.
 #include "game/chr/chr_body.h"
 #include "game/stage/stage_init.h"
 
@@ -68,6 +69,8 @@
         g_TexPoolBytes = 0;
         configSetValue("Game.QoLExplosionLimit", 0);
         tst::usePlayers(1);
+        // A test may have made another player current, whose record is gone for the next test.
+        set_cur_player(PLAYER_1);
     }
     // Measures the buffer really allocated, in bytes, as opposed to the size recorded in
     // g_TexPoolBytes. The end pointer is cast to bytes so that both sides of the subtraction have
@@ -75,6 +78,24 @@
     static s32 poolBytes() {
         return static_cast<s32>(reinterpret_cast<u8*>(ptr_texture_alloc_start.end) -
                                 ptr_texture_alloc_start.start);
+    }
+    // Sets up `count` players, each with an inventory and held times as a previous stage could
+    // have left them. Every value differs from the one that the initialisers give, so a player
+    // whose turn has not come can be told from one who is ready.
+    static void usePlayersWithLeftovers(s32 count) {
+        tst::usePlayers(count);
+        for (s32 n = 0; n < count; n++) {
+            player& p = *g_playerPointers[n];
+            // Any non-null address serves; the initialiser has to clear it, not to follow it.
+            p.ptr_inventory_first_in_cycle = reinterpret_cast<InvItem*>(&p);
+            p.p_itemcur = nullptr;
+            p.equipmaxitems = -1;
+            p.equipcuritem = 4;
+            p.equipallguns = 1;
+            for (gunheld& g : p.gunheldarr) {
+                g.totaltime = 300;
+            }
+        }
     }
     s32 savedStage_ = 0;
 };
@@ -178,6 +199,10 @@
         {2, LEVELID_STREETS, false, 6, 20, 50, false},
         {3, LEVELID_DEPOT, false, 6, 20, 33, false}, // 200 / 3 = 66, halved
         {4, LEVELID_BUNKER1, true, 24, 40, 50, false},
+        // The halving goes by the stage alone: a lone player gets 200 / 2 as well.
+        {1, LEVELID_STREETS, false, 6, 20, 100, true},
+        {1, LEVELID_DEPOT, true, 24, 40, 100, true},
+        {4, LEVELID_DEPOT, true, 24, 40, 25, false},
     };
     for (const Case& c : cases) {
         mempResetBank(MEMPOOL_STAGE);
@@ -235,9 +260,12 @@
 TEST_F(StageInitTest, CharacterAndInventorySlots) {
     // The slots are the stage's guards plus 10 spare ones, so a stage without guards still has 10.
     struct Case {
-        s32 guards, chrSlots;
-    } cases[] = {{0, 10}, {12, 22}};
+        s32 guards, players, chrSlots;
+        // More players add no slots. The last row goes back to one player for the checks after
+        // the loop.
+    } cases[] = {{0, 1, 10}, {12, 4, 22}, {12, 1, 22}};
     for (const Case& c : cases) {
+        tst::usePlayers(c.players);
         // The last stage's slots are stale: the tick's own state is reset (rate and the debug
         // animation switches), no model is visited.
         animation_rate = 0.5f;
@@ -286,6 +314,45 @@
     EXPECT_EQ(g_CurrentPlayer->equipallguns, 0);
     for (const gunheld& g : g_CurrentPlayer->gunheldarr) {
         EXPECT_EQ(g.totaltime, -1);
+    }
+}
+
+// The inventory and the held times belong to one player: in a game of several, a call sets up the
+// current player and leaves the others as they are.
+TEST_F(StageInitTest, EachPlayerGetsItsOwnInventoryAndHeldTimes) {
+    // Each player has the extra slots plus 30; the 30 are not shared among the players.
+    struct Case {
+        s32 players, extra, slots;
+    } cases[] = {{2, 0, 30}, {3, 5, 35}, {4, 12, 42}};
+    for (const Case& c : cases) {
+        mempResetBank(MEMPOOL_STAGE);
+        usePlayersWithLeftovers(c.players);
+        for (s32 n = 0; n < c.players; n++) {
+            set_cur_player(n);
+            ASSERT_EQ(g_CurrentPlayer, g_playerPointers[n]);
+            alloc_additional_item_slots(c.extra);
+            reinit_gunheld_totaltime();
+            // All players are looked at after each turn: those up to n are ready, and those
+            // after n still hold their leftovers.
+            for (s32 k = 0; k < c.players; k++) {
+                const player& p = *g_playerPointers[k];
+                const bool done = k <= n;
+                EXPECT_EQ(p.equipmaxitems, done ? c.slots : -1) << k << " after turn " << n;
+                EXPECT_EQ(p.equipcuritem, done ? 0 : 4) << k << " after turn " << n;
+                EXPECT_EQ(p.p_itemcur != nullptr, done) << k << " after turn " << n;
+                EXPECT_EQ(p.ptr_inventory_first_in_cycle == nullptr, done) << k << " after turn " << n;
+                EXPECT_EQ(p.equipallguns, done ? 0 : 1) << k << " after turn " << n;
+                for (const gunheld& g : p.gunheldarr) {
+                    EXPECT_EQ(g.totaltime, done ? -1 : 300) << k << " after turn " << n;
+                }
+            }
+        }
+        // Equal counts would not show two players holding the same slots.
+        for (s32 n = 1; n < c.players; n++) {
+            for (s32 k = 0; k < n; k++) {
+                EXPECT_NE(g_playerPointers[n]->p_itemcur, g_playerPointers[k]->p_itemcur);
+            }
+        }
     }
 }
 
